When two or more taxa of a diagram file share a name, the warning shown after reading says which links and help-point links now join the first of those taxa to itself. It says nothing comparable for an equivalent pair that gives the shared name at both ends. The user only learns that the pair was joined to the first taxon, not that it now declares that taxon equivalent to itself. The warning should say so and give the pair's line, because such a pair has lost its meaning and has to be corrected by hand. Warnings without such a pair must read as before.

The warning for repeated names exists because links, help-point links and equivalent pairs name their ends by name alone. When several taxa have one name, everything that names it ends up at the first of them. The user can only repair this if the warning says what the joining did, so the text has to cover each kind of element that can be damaged by it.

For links and help-point links it does. `refer` receives a pointer to a loop list, and when `end1 == end2` and the name is a repeated one, it records the line there. `RepeatedNamesWarning` then turns `loops` and `helpPointLoops` into a sentence saying that those links now join that taxon to itself.

Equivalent pairs go through the same `refer`, but their call passes `nullptr` as the loop list. The condition starts with `loops &&`, so a pair with the shared name at both ends is never recorded as a self-reference. `RepeatedName` has no list for it either, so the warning has nothing to print. That is the whole cause.

The case matters at least as much for pairs as for links. An equivalent pair says that its second taxon has the same sequence as its first. Two taxa with one name and one sequence are a plausible thing to find in a file, and a pair that names both of them is exactly the one that degenerates. After the joining it says that a taxon is equivalent to itself, which carries no information.

A small example shows the gap. Take two taxa called "A" in lines 4 and 5, and an equivalent pair "A" with "A" in line 9, with no links that name "A". At present the entry ends with "the equivalent pair in line 9 that names it was joined to the first, in line 4." That is true, but it reads the same as for a pair of "A" with some other taxon "C", where the pair is still useful and only its "A" end is in doubt.

With the fix, the entry continues with "The equivalent pair in line 9 now makes that taxon equivalent to itself." For the pair of "A" with "C", `end1 == end2` is false, nothing is recorded, and the entry keeps its present wording. The user can then tell the two situations apart without opening the file at line 9 first.

I give `RepeatedName` a third list, `pairLoops`, next to the two that exist, and pass it from the pairs loop. With that, every caller of `refer` supplies a list, so the `loops &&` test has no purpose any more and I drop it. Keeping it would suggest that some kind of element is still exempt. The comment that says pairs pass no loop list becomes false and has to change as well.

A cheaper route would be to pass `&RepeatedName::loops` for pairs, but that would be wrong. `loops` is printed as "the link" or "the links", so the pair in line 9 would be reported as a link in line 9. It would also raise the count that selects "joins" or "join". The verb does not fit either, because a pair does not join two nodes with a drawn line; it states an equivalence. A separate list allows a separate sentence with its own wording.

I also considered leaving such a pair out of the diagram, as happens to pairs that name no node. I decide against it. A pair that names no node cannot be kept in any useful way, whereas this one does name nodes, and the user may know which second taxon was meant. Removing it would discard data from the file on a guess. Reporting it fits what the warning already does for links that join a taxon to itself, which are named in the text and not removed.

The two sentences have the same shape: a list that opens with "the", capitalised, then "now", then a verb that agrees with the number of elements. Writing the capitalising expression and the singular or plural choice a second time would be clumsy. I therefore move the capital letter into a small helper, `Capitalised`, and build both sentences with one local lambda, `ontoItself`, which adds nothing when its list is empty. The link sentence must come out character for character as today: for one link in line 7 it is still "The link in line 7 now joins that taxon to itself."

The order of the sentences needs a little care, because "that taxon" refers back to the first taxon named just before. The pair sentence goes directly after the one about links, and before the remark about later taxa left without links. If the remark came first, "that taxon" could be read as one of the later taxa. With a link "A" to "A" in line 7 and the pair in line 9, the user reads about line 7, then about line 9, and then about the taxon in line 5.

Several pairs of this kind are listed together. Pairs in lines 9 and 10 that both give "A" twice produce "The equivalent pairs in lines 9 and 10 now make that taxon equivalent to itself." A pair that gives the same name twice, where only one taxon has that name, is still not mentioned, because `repeatedAt` does not contain the name. Nothing was joined there, so this warning has nothing to explain. Pairs that name a taxon the file does not hold never reach `refer`, because the check on `first` in front of the call stays as it is.

`RepeatedName` is filled by position where a name repeats for the first time, so its initialiser gets one more empty list at the end. I put `pairLoops` last in the struct so that the existing positions keep their meaning. The comments on the struct and the summary at the top of the file speak of what is recorded, and I bring them in line. No signature changes, so the readers that call `ResolveNodeNames` for their warnings need no attention; they simply receive a longer text in this one case.

A test should read two taxa of one name with a single pair naming that name twice, and compare the whole warning, including the new sentence with its 1-based line number. A second case with two such pairs should pin the plural wording. A third should combine a link and a pair that each name "A" at both ends, to fix the order of the sentences. Finally, a pair of the shared name with a different taxon should give the present text without the new sentence, and the pair itself should still be in `EquivalentTaxa` in all of these cases.

@@ -2,10 +2,10 @@
  * Text helpers for the diagram file readers and writers: they slice and parse file lines, build
  * the warnings shown after reading, and resolve taxa that share a name. ResolveNodeNames handles
  * shared names. It groups taxa by name and, for each repeated name, records the file lines of the
- * links, help-point links and equivalent pairs that name it. It builds one warning from that
- * record, lets LeaveOutPairsNamingNoNode drop the pairs that name no node, and only then renames
- * every later taxon of a name through NumberedName. The renaming must come after the pairs are
- * checked against the names the file gave.
+ * links, help-point links and equivalent pairs that name it, and which of them name it at both
+ * ends. It builds one warning from that record, lets LeaveOutPairsNamingNoNode drop the pairs that
+ * name no node, and only then renames every later taxon of a name through NumberedName. The
+ * renaming must come after the pairs are checked against the names the file gave.
  */
 #include "DiagramText.h"
 
@@ -137,14 +137,20 @@
   return (lines.size() == 1 ? "line " : "lines ") + JoinedWithAnd(numbers);
 }
 
+// `text` with its first letter as a capital, for a list that opens a sentence.
+std::string Capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 // A name that two or more taxa bear: those taxa, and the 0-based lines of them, of what names the
-// name, and of the links and help-point links that name it at both ends.
+// name, and of the links, help-point links and equivalent pairs that name it at both ends.
 struct RepeatedName {
   std::string name;
   // `nodes` holds indices into the diagram's taxa, first taxon first; `taxa` holds their file
-  // lines in the same order; `loops` and `helpPointLoops` hold the lines of links and help-point
-  // links that name the name at both ends.
-  std::vector<std::size_t> nodes, taxa, links, helpPointLinks, pairs, loops, helpPointLoops;
+  // lines in the same order; `loops`, `helpPointLoops` and `pairLoops` hold the lines of links,
+  // help-point links and equivalent pairs that name the name at both ends.
+  std::vector<std::size_t> nodes, taxa, links, helpPointLinks, pairs, loops, helpPointLoops, pairLoops;
 };
 
 // Which names repeat, in which lines, and where what names them was joined: the user is to check
@@ -173,19 +179,25 @@
     const bool one = r.links.size() + r.helpPointLinks.size() + r.pairs.size() == 1;
     text += std::string(one ? " that names it was" : " that name it were") + " joined to the first, in line " +
             std::to_string(r.taxa.front() + 1) + ".";
-    // What the joining did to the drawing: links that named two of the taxa now join the first to
-    // itself, and the later taxa keep no link.
+    // What the joining did to the diagram: links that named two of the taxa now join the first to
+    // itself, pairs that named two of them now pair the first with itself, and the later taxa keep
+    // no link.
+    const auto ontoItself = [&text](const std::vector<std::string>& list, std::size_t count, const char* singular,
+                                    const char* plural) {
+      if (list.empty()) return;
+      // The list starts with "the", which here opens a new sentence. The verb agrees with `count`,
+      // the number of elements over all kinds in the list.
+      text += " " + Capitalised(JoinedWithAnd(list)) + " now " + (count == 1 ? singular : plural) + " itself.";
+    };
     std::vector<std::string> loops;
     mentions(loops, r.loops, "link", "links");
     mentions(loops, r.helpPointLoops, "help-point link", "help-point links");
-    if (!loops.empty()) {
-      const std::string list = JoinedWithAnd(loops);
-      // The list starts with "the", which here opens a new sentence, so its first letter is
-      // capitalised.
-      text += " " + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(list[0])))) +
-              list.substr(1) + " now " + (r.loops.size() + r.helpPointLoops.size() == 1 ? "joins" : "join") +
-              " that taxon to itself.";
-    }
+    ontoItself(loops, r.loops.size() + r.helpPointLoops.size(), "joins that taxon to", "join that taxon to");
+    // Pairs get a sentence of their own: they draw no line, they state that two taxa are
+    // equivalent.
+    std::vector<std::string> pairLoops;
+    mentions(pairLoops, r.pairLoops, "equivalent pair", "equivalent pairs");
+    ontoItself(pairLoops, r.pairLoops.size(), "makes that taxon equivalent to", "make that taxon equivalent to");
     // Only ordinary links add this sentence; a name mentioned by help-point links or pairs alone
     // gets none.
     if (!r.links.empty()) {
@@ -212,7 +224,8 @@
     const auto [at, fresh] = repeatedAt.try_emplace(d.Taxa[i].Name, repeated.size());
     // The first time a name repeats, its entry starts with the first taxon's index and line.
     // Example: taxa A, B, A, A give one entry for A with nodes 0, 2 and 3.
-    if (fresh) repeated.push_back({d.Taxa[i].Name, {taxon->second}, {lines.taxa[taxon->second]}, {}, {}, {}, {}, {}});
+    if (fresh)
+      repeated.push_back({d.Taxa[i].Name, {taxon->second}, {lines.taxa[taxon->second]}, {}, {}, {}, {}, {}, {}});
     repeated[at->second].nodes.push_back(i);
     repeated[at->second].taxa.push_back(lines.taxa[i]);
   }
@@ -227,9 +240,9 @@
         // first end has just pushed that line.
         if (named.empty() || named.back() != line) named.push_back(line);
       }
-      // Pairs pass no loop list, so only links and help-point links count as joining a taxon to
-      // itself.
-      if (loops && end1 == end2 && repeatedAt.contains(end1)) (repeated[repeatedAt.at(end1)].*loops).push_back(line);
+      // Whatever names the repeated name at both ends now refers to the first taxon twice; each
+      // kind keeps these lines in a list of its own, as the warning words them differently.
+      if (end1 == end2 && repeatedAt.contains(end1)) (repeated[repeatedAt.at(end1)].*loops).push_back(line);
     };
     for (std::size_t k = 0; k < d.Links.size(); ++k)
       refer(d.Links[k].Taxon1, d.Links[k].Taxon2, lines.links[k], &RepeatedName::links, &RepeatedName::loops);
@@ -239,7 +252,7 @@
     for (std::size_t k = 0; k < d.EquivalentTaxa.size(); ++k) {
       const EquiTaxonType& e = d.EquivalentTaxa[k];
       if (first.contains(e.Taxon1) && first.contains(e.Taxon2))  // else left out below
-        refer(e.Taxon1, e.Taxon2, lines.pairs[k], &RepeatedName::pairs, nullptr);
+        refer(e.Taxon1, e.Taxon2, lines.pairs[k], &RepeatedName::pairs, &RepeatedName::pairLoops);
     }
     warnings.push_back(RepeatedNamesWarning(repeated));
   }
